The image-open fuzz target compares a compressed image with its plain content only by identity and product code, and only up to 1 MiB. Most inputs carry no product code, so a wrong directory or file record in the disc index goes unnoticed, and larger compressed images are compared with nothing. For compressed images whose first 512 KiB can be read, the target should require the same index as those bytes give by themselves. Whenever a code was read from an image, it should stand where that index places the file. Existing inputs must keep their meaning, and existing checks must stay.

The target identifies an opened image and then decides how much more to look at. `diagnose` is true when no product code came out, nothing threw and no refusal was given. `compare` is true for a compressed image whose `Size()` is at most `kWholeImageBytes`. When both are false, the run returns 0. The strong property, that a compressed image behaves like the plain image it holds, therefore rests on `compare` alone, and it is stated in terms of the identity and the code.

That is a weak comparison for fuzzing. Take a compressed image that holds 716800 bytes and whose directories contain no `/UMD_DATA.BIN`. It is below the limit of 1048576 bytes, so it is compared. Both sides answer `DiscIdentity::Unrecognised` with an empty code, and they agree. If the index made from the compressed image had a file size of 4096 where the plain bytes give 2048, the two answers would still be equal, because neither depends on that record.

The second gap is size. A compressed image that holds 2097152 bytes has `compare` false. If it also yields a product code, `diagnose` is false as well, and the run ends right after identification. The most interesting kind of input, a recognised image of more than 1 MiB, is thus the one that gets the least checking.

The index itself is the natural thing to compare, since it is what identification works from. `IsoIndex` offers two entries that must agree: `openImage` reads the first 512 KiB through a `DiscImage` and builds over them, and `build` takes a block that starts at byte 0. If I hand `build` the same 512 KiB, any difference comes from the path through the image. This needs no complete plain copy, so the 1 MiB limit does not apply. Raising `kWholeImageBytes` would only move that limit and would make runs on larger compressed images decompress more, while the comparison would still look at nothing but identity and code.

I compare the two indexes field by field. First, each index must hold either a volume or an error text, never both and never neither, as the index's own description promises. If there is no volume, the error texts must match. If there is one, its sector count, size offset, first free sector and its directory and file counts must match. Then I walk `bySector` in both indexes side by side. Equal bytes lead to the same insertions, and a multimap keeps equal keys in insertion order, so the walk pairs the right records even when several start at one sector.

Records point at each other, and pointers from two separate indexes can never be equal. I therefore identify a parent and each child by `recordOffset`, the position of the directory record within the block. Names, types, sectors and sizes are compared directly. For children I compare the map key too, because the first record of a name wins and a lookup depends on which one that was. I also require that `find("/")` returns the root, which the interface states.

The product code gets its own check. A code is what `/UMD_DATA.BIN` begins with, so if one was read, the index must find that file, and the image must hold those ten bytes at the file's first sector. With a `startSector` of 30 that is offset 61440. Today a code taken from a wrong offset passes as long as the compressed and plain sides make the same mistake. With the new check it fails unless the bytes at that offset happen to be the same. If identification threw, the code cannot be trusted, but the file must still be in the index, because by then only the read of the code itself can have hit a damaged block. In that case I check for the file and stop there.

Damage needs some care. A small compressed image is read whole, and `LeadingBytes` returns an empty span if any block in that range is damaged. An image of 716800 bytes with a damaged block at offset 600000 would then skip the index check, although its first 524288 bytes are fine. So when the whole read fails and the image is longer than the index's bytes, I read again with `kIndexBytes`. The whole-image comparison stays off in that case, because the span is shorter than `image->Size()`. The diagnosis gains a little: it now also runs on such an image when no code came out.

If the leading block can be read, neither identification nor the index may claim otherwise, so the new check also requires both refusals to be empty. An image shorter than 512 KiB has no full block to index, and I leave it out. The existing comparison with the plain image still covers the short compressed ones.

Cost matters in a fuzz target, so I do not index everything a second time. A plain image that gave no code takes the same path as today: it is diagnosed and nothing more. A plain image that did give a code is indexed again, because that is where the position of the code can be checked. Compressed images are always candidates. The early return keeps its shape, but it now asks whether the index is to be checked instead of whether the whole image is to be compared. Every `compare` case is compressed, so no input that is compared today drops out.

The input layout does not change. I use no further bits of the first byte, so a stored input still describes the same file, and the replay runner calls `LLVMFuzzerTestOneInput` exactly as before. The description at the top of the file has to mention the new guarantees, and I include `iso/iso9660.h` directly because the offset calculation uses `kSectorBytes`.

Useful seeds are a compressed image above 1 MiB with a product code, one below it without a code, and one with a damaged block just past the first 512 KiB. The first two should reach the record walk, and the third should reach it through the second read. A plain image with a code should reach the check of the ten bytes. I still have to confirm that the index keeps nothing that depends on the image's total length. Its description says that it is built over the leading bytes only, so it probably does not.

@@ -5,8 +5,10 @@
 // Checked: the format depends on the probe's bytes alone and has a name; only a compressed image
 // is ever refused, with a reason that names the file and its format, and every other file reads
 // as itself; identification gives a known result with a product code that agrees with it, never
-// recognises an image shorter than the index's 512 KiB, and gives the same answer for a
-// compressed image as for the plain image it decompresses to.
+// recognises an image shorter than the index's 512 KiB, and gives the same answer for a small
+// compressed image as for the plain image it decompresses to; a compressed image of any size has
+// the index that its first 512 KiB give by themselves, record for record; and a product code is
+// what the image holds where the index places its file.
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "iso/disc_identity.h"
 #include "iso/disc_image.h"
 #include "iso/index_diagnosis.h"
+#include "iso/iso9660.h"
 #include "iso/iso_index.h"
 #include "platform/exceptions.h"
 
@@ -29,6 +32,48 @@
 constexpr uint64_t kIndexBytes = IsoIndex::kImageIndexBytes;
 // A compressed image up to this size is also decompressed whole and identified as a plain one.
 constexpr uint64_t kWholeImageBytes = 2 * kIndexBytes;
+
+// Two records made from the same directory bytes. Their pointers lead into different indexes, so
+// the parent and the children are told by where their own records lie in the image.
+void CheckSameRecord(const IsoFileRecord& a, const IsoFileRecord& b) {
+    TESSALY_FUZZ_CHECK(a.name == b.name && a.type == b.type);
+    TESSALY_FUZZ_CHECK(a.startSector == b.startSector && a.size == b.size);
+    TESSALY_FUZZ_CHECK(a.recordOffset == b.recordOffset);
+    TESSALY_FUZZ_CHECK((a.parent == nullptr) == (b.parent == nullptr));
+    if (a.parent != nullptr) TESSALY_FUZZ_CHECK(a.parent->recordOffset == b.parent->recordOffset);
+    const bool sameChildren = std::equal(
+        a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+        [](const auto& x, const auto& y) {
+            return x.first == y.first && x.second->recordOffset == y.second->recordOffset;
+        });
+    TESSALY_FUZZ_CHECK(sameChildren);
+}
+
+// Two indexes of the same bytes: the same error text, or the same volume with the same records.
+void CheckSameIndex(const IsoIndex& a, const IsoIndex& b) {
+    TESSALY_FUZZ_CHECK((a.volume == nullptr) == (a.errorText != nullptr));
+    TESSALY_FUZZ_CHECK((b.volume == nullptr) == (b.errorText != nullptr));
+    TESSALY_FUZZ_CHECK((a.volume == nullptr) == (b.volume == nullptr));
+    if (a.volume == nullptr) {
+        TESSALY_FUZZ_CHECK(*a.errorText == *b.errorText);
+        return;
+    }
+    const IsoVolume& v = *a.volume;
+    const IsoVolume& w = *b.volume;
+    TESSALY_FUZZ_CHECK(v.volumeSectors == w.volumeSectors && v.volumeSizeOffset == w.volumeSizeOffset);
+    TESSALY_FUZZ_CHECK(v.firstFreeSector == w.firstFreeSector);
+    TESSALY_FUZZ_CHECK(v.directoryCount == w.directoryCount && v.fileCount == w.fileCount);
+    TESSALY_FUZZ_CHECK(v.root != nullptr && a.find("/") == v.root);
+    TESSALY_FUZZ_CHECK(w.root != nullptr && b.find("/") == w.root);
+    TESSALY_FUZZ_CHECK(v.root->recordOffset == w.root->recordOffset);
+    TESSALY_FUZZ_CHECK(v.bySector.size() == w.bySector.size());
+    auto other = w.bySector.begin();
+    for (const auto& [sector, record] : v.bySector) {
+        TESSALY_FUZZ_CHECK(sector == other->first);
+        CheckSameRecord(*record, *other->second);
+        ++other;
+    }
+}
 
 struct Identified {
     bool threw = false;  // a damaged block where the product code lies
@@ -72,6 +117,27 @@
     return {buffer.get(), size};
 }
 
+// `block` is the image's first 512 KiB, read without damage: the image's index is the one these
+// bytes give, and what identification read agrees with it.
+void CheckIndex(DiscImage& image, const Identified& identified, std::span<const uint8_t> block) {
+    IsoIndex index;
+    index.openImage(image);
+    TESSALY_FUZZ_CHECK(index.refusal.empty() && identified.refusal.empty());
+    IsoIndex fromBytes;
+    fromBytes.build(block.data(), block.size());
+    CheckSameIndex(index, fromBytes);
+
+    if (!identified.threw && identified.code.empty()) return;
+    TESSALY_FUZZ_CHECK(index.volume != nullptr);
+    const IsoFileRecord* file = index.find(kProductCodeFile);
+    TESSALY_FUZZ_CHECK(file != nullptr);
+    if (identified.threw) return;  // the file is there, its first bytes are damaged
+    std::string begins(kProductCodeBytes, '\0');
+    const uint64_t offset = uint64_t{file->startSector} * kSectorBytes;
+    TESSALY_FUZZ_CHECK(image.ReadAt(offset, begins.data(), kProductCodeBytes) == kProductCodeBytes);
+    TESSALY_FUZZ_CHECK(begins == identified.code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,11 +170,16 @@
 
     const Identified identified = Identify(*image);
     // What the source check reads next: the leading bytes for its diagnosis of an image it
-    // cannot read as a UMD disc; and the whole of a small compressed image, to compare.
+    // cannot read as a UMD disc. The same bytes check the index of a compressed image, and of a
+    // plain one that gave a product code; a small compressed image is read whole, to compare.
     const bool diagnose = identified.code.empty() && !identified.threw && identified.refusal.empty();
+    const bool checkIndex = compressed || !identified.code.empty();
     const bool compare = compressed && image->Size() <= kWholeImageBytes;
-    if (!diagnose && !compare) return 0;
-    const std::span<const uint8_t> leading = LeadingBytes(*image, compare ? image->Size() : kIndexBytes);
+    if (!diagnose && !checkIndex) return 0;
+    std::span<const uint8_t> leading = LeadingBytes(*image, compare ? image->Size() : kIndexBytes);
+    // A block damaged past the index's bytes rules out only the comparison of the whole image.
+    if (compare && leading.empty() && image->Size() > kIndexBytes) leading = LeadingBytes(*image, kIndexBytes);
+    if (checkIndex && leading.size() >= kIndexBytes) CheckIndex(*image, identified, leading.first(kIndexBytes));
     if (diagnose && leading.size() >= kIndexBytes) WhatTheIndexMisses(leading.data(), leading.size());
 
     // A compressed image identifies as the plain image it holds.
